When an abort key stops the Morse call sign, the remaining tones end at once, but the silences between them are still waited out with the transmitter keyed. An operator who wants the channel free should not hold it with dead carrier. The ID should end as soon as a tone has been aborted, and should not begin if the transmission is already aborted.

The keying should also hold its rhythm. Today a stretch that ends late delays everything after it. Small delays should be made up in the next stretch, without large ones mangling a sign.

SendCwIdAtEnd walks the element list and gives each stretch its own wait. For a tone it writes 0xB6 to port::TimerControl and calls PlayTone, and for a silence it writes 0xB0 and calls WaitTicksSince(TickCount, ms). After each stretch the loop asks just one question, whether TransmitterFailed() is true. The same question guards the entry.

That misses the other way a transmission can end. With the standard profile, PlayTone sets HeaderAborted when an abort key arrives during its wait, and from then on every later tone returns at once until the caller clears the flag. WaitTicksSince is not covered by that contract, so the loop goes on serving every remaining silence in full. The operator has asked for a stop, and the station stays keyed with nothing to send.

The cost is easy to count for the text "K1A" when the key comes during the first dash of the K. By the PARIS timing, the silences still to come are two dots inside the K, three after it, four inside the 1, three more between characters and one inside the A. That makes 13 dots, or 780 ms at 60 ms a dot, of silent carrier under the present loop. If the loop stops as soon as the aborted tone returns, none of it is sent.

So the stop condition has to be HeaderAborted or TransmitterFailed(), in both places where the function decides whether to go on. I put it in one small helper, SendingStopped, so that the entry and the loop cannot drift apart. At the entry it means that a call made with HeaderAborted already set returns before the sample clock is touched. No audible ID is lost there, since the tones would have ended at once anyway. I leave the flag set, because clearing it is the caller's job by the contract of PlayTone, and transmit.cpp probably looks at it afterwards.

I considered polling for the key during the silences as well. The only key handling this file can reach is inside PlayTone, and using PlayTone for a silence would write a tone divisor to counter 2 while it is out of square-wave mode. I do not want to rest on what the machine does with that. The longest silence is a word gap of 420 ms, and a key pressed in one is probably still waiting when the next tone looks for it, so the ID then stops there.

The second weakness is in the timing of the same loop. Each stretch counts from whatever TickCount holds when it starts, so any overrun of one wait is carried into every stretch after it. Since I am reworking the loop anyway, I want the stretches to follow one timetable, in which each starts where the previous one was due to end. This needs state that outlives a single stretch, so a small class, CwKeyer, holds the tone, the dot length and the due tick.

Take the text "A", with its leading silence of 180 ms, and suppose that silence returns 5 ticks late. Today the dot runs from tick 185 to 245, the gap to 305 and the dash to 485, all 5 ticks behind. With the timetable the dot gets 55 ticks and ends at 240, the gap ends at 300 and the dash at 480, which is where they belong. When nothing is late, the lengths passed to PlayTone and the ends of the silences are the same as now.

Catching up without a limit would be worse than the drift. After a long stall, several stretches would shrink to nothing and the signs would become unreadable. I therefore make up a delay of at most a quarter of a dot, which is 15 ticks here, and start the timetable afresh at the present tick when the delay is larger. If the leading silence above returns 40 ticks late, the dot keeps its full 60 ticks and runs from 220 to 280, just as it does today. The limit also keeps the subtraction safe, because the shortest stretch is 60 ticks and can never go below zero.

TickCount is 16 bits wide, so the due tick has to wrap with it. TicksSince already gives the unsigned difference, and WaitTicksSince takes a start tick, so a silence can simply be waited from its due start. A due tick that somehow lay ahead of TickCount would appear as a very large delay and would lead to the same fresh start.

The clean-up must stay on the common path. Writing 0xB6 and restarting the clock with line_divisor both follow the loop, and a break reaches them after an abort exactly as it does after a failure. I keep them there as plain statements and not in a destructor, because I would have to check first whether the port calls can throw. The comment about the leading silence speaks of a dot, whereas the element is three dots long, so I correct it while I am there. CwElements and its results are not involved.

A test should set an abort key during the first tone and check that the function returns without serving the later silences, that HeaderAborted is still set, and that the clock is back at its line divisor. Another should call it with HeaderAborted already true and expect no tone. For the rhythm, delays of 15 and 16 ticks before a dot pin down the limit: the first gives a 45-tick dot, the second a full one.

@@ -1,13 +1,15 @@
 /*
  * Turns the call sign into a list of tone and silence stretches counted in dots, then plays that
- * list. CwElements builds the list through CodeOf and Add; SendCwIdAtEnd converts each stretch to
- * milliseconds and either plays the tone or waits it out. The sample clock runs at the millisecond
- * divisor meanwhile, and it and the timer's mode are set back before returning, even when the
- * transmitter fails midway.
+ * list. CwElements builds the list through CodeOf and Add; SendCwIdAtEnd hands each stretch to a
+ * CwKeyer, which converts it to milliseconds and plays the tone or waits in silence until the
+ * stretch is due to end. The sample clock runs at the millisecond divisor meanwhile, and it and the
+ * timer's mode are set back before returning, even when the transmitter fails or an abort key
+ * stops the tone midway.
  */
 #include "sstv/cw_id.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "core/clock_profile.h"
@@ -48,6 +50,52 @@
     else
         out.push_back({on, dots});
 }
+
+// True when nothing more can be sent: the transmitter failed, or an abort key has set
+// HeaderAborted, after which every tone would end at once.
+bool SendingStopped() {
+    return HeaderAborted || TransmitterFailed();
+}
+
+// Keys the tone on and off along one timetable: each stretch starts where the one before it was
+// due to end, so that a wait that returns late shortens the next stretch instead of pushing back
+// the rest of the call. Needs the sample clock at the 1 ms tick rate from its construction on.
+class CwKeyer {
+  public:
+    CwKeyer(int16_t hz, uint16_t dot_ms) : hz_(hz), dot_ms_(dot_ms), due_(TickCount) {}
+
+    // Sends one stretch; false when the rest of the call should not follow.
+    bool Send(const CwElement& e) {
+        // A dot is 1200 / 20 = 60 ms, so a dash lasts 180 ms and a word gap 420 ms.
+        const uint16_t ms = static_cast<uint16_t>(e.dots * dot_ms_);
+        const uint16_t late = Lateness();
+        if (e.on) {
+            // Counter 2 back in square-wave mode sounds from the count written after it.
+            OutPort(port::TimerControl, 0xB6);
+            PlayTone(hz_, static_cast<uint16_t>(ms - late));
+        } else {
+            // Counter 2 out of square-wave mode: the tone stops while the transmitter stays keyed.
+            OutPort(port::TimerControl, 0xB0);
+            WaitTicksSince(due_, ms);
+        }
+        due_ = static_cast<uint16_t>(due_ + ms);
+        return !SendingStopped();
+    }
+
+  private:
+    // The ticks by which the next stretch starts late. Up to a quarter of a dot can be made up
+    // and the sign still reads well; after a longer delay the timetable starts afresh.
+    uint16_t Lateness() {
+        const uint16_t late = TicksSince(due_);
+        if (late <= dot_ms_ / 4) return late;
+        due_ = TickCount;
+        return 0;
+    }
+
+    int16_t hz_;
+    uint16_t dot_ms_;
+    uint16_t due_;  // the tick at which the next stretch should start
+};
 }  // namespace
 
 std::vector<CwElement> CwElements(const std::string& text) {
@@ -75,28 +123,17 @@
 }
 
 void SendCwIdAtEnd() {
-    if (StationIds.cw_tone_hz <= 0 || TransmitterFailed()) return;
+    if (StationIds.cw_tone_hz <= 0 || SendingStopped()) return;
     std::vector<CwElement> elements = CwElements(StationIds.call);
     if (elements.empty()) return;
     const uint16_t dot_ms = 1200 / CwWordsPerMinute;
     uint16_t line_divisor = static_cast<uint16_t>(ModeDivisor);
     StartSampleClock(ClockProfile.MillisecondDivisor);
-    // A dot's gap before the first sign, so that the call does not run into the tail.
+    // A character's gap before the first sign, so that the call does not run into the tail.
     elements.insert(elements.begin(), CwElement{false, 3});
-    for (const CwElement& e : elements) {
-        // A dot is 1200 / 20 = 60 ms, so a dash lasts 180 ms and a word gap 420 ms.
-        uint16_t ms = static_cast<uint16_t>(e.dots * dot_ms);
-        if (e.on) {
-            // Counter 2 back in square-wave mode sounds from the count written after it.
-            OutPort(port::TimerControl, 0xB6);
-            PlayTone(static_cast<int16_t>(StationIds.cw_tone_hz), ms);
-        } else {
-            // Counter 2 out of square-wave mode: the tone stops while the transmitter stays keyed.
-            OutPort(port::TimerControl, 0xB0);
-            WaitTicksSince(TickCount, ms);
-        }
-        if (TransmitterFailed()) break;
-    }
+    CwKeyer keyer(static_cast<int16_t>(StationIds.cw_tone_hz), dot_ms);
+    for (const CwElement& e : elements)
+        if (!keyer.Send(e)) break;
     // The key up again as KeyTransmitter leaves it, for the release that follows.
     OutPort(port::TimerControl, 0xB6);
     StartSampleClock(line_divisor);
